Flattening a search condition turns `A = B OR (A IS NULL AND B IS NULL)` into a single comparison that also matches two NULLs. This works only when the equality comes first and the OR chain has exactly those two terms. The same meaning written with the NULL tests first, or standing beside further alternatives, keeps its long form.

Please recognise the pattern wherever its two terms stand in an OR chain, in either order. Conditions folded today must fold as before, other terms must keep their order, and a pair testing different operands must stay untouched.

The fold at the end of `TVlnSearchCondition::Flatten` replaces an equality and its pair of IS NULL tests by one predicate of kind `SqlPredicate::EqualOrBothNull`. Its outer condition demands `Terms.size() == 2` and a single predicate in `Terms[0]`. After that, the equality is always read from `Terms[0]` and the NULL tests always from `Terms[1]`. The position of the two halves is therefore part of the pattern, although an OR does not depend on the order of its terms.

Take `(A IS NULL AND B IS NULL) OR A = B`. `Terms[0]` holds one predicate, the parenthesised pair, so the outer condition passes. `nulls` is then `Terms[1]`, whose only predicate is the equality, so the test for two predicates fails and both terms remain. Written without parentheses, the first term has two predicates and the outer condition already fails. With the new code the loop looks at index 1 first and finds no pair there. At index 0 it finds the pair, sets the equality to `EqualOrBothNull` and erases term 0, which leaves one term with one predicate.

The second gap is the length of the chain. `X = 1 OR (A IS NULL AND B IS NULL) OR A = B` has three terms, so it is not examined at all today. With the new code, index 1 yields the pair, the equality in term 2 takes the new kind, and two terms remain: `X = 1` followed by the folded comparison. This is sound because OR is associative and commutative in three-valued logic too, and the existing comment already states that the folded predicate is unknown exactly where the two-term OR is unknown.

I considered swapping the two terms when the pair comes first and leaving the rest alone. That would cover the reversed spelling, but it would keep the limit of two terms, and it would reorder a condition that then turns out not to match. Searching is better: each term is tried as the pair, and a helper, `FindEqualityOf`, looks through the chain for an equality over the same two operands. The comparison of operands moves into the helper with its meaning intact, so the IS NULL tests may still come in either order, while `A = B OR (A IS NULL AND C IS NULL)` still stays as it is.

The loop runs from the last term to the first. When a term is erased, only terms behind it move, and those have already been tried, so the next index is still right without any correction. The order of the last steps matters as well. Erasing the term destroys the pair that `nulls` points into, so it comes after the equality has been changed. The equality lives in another term owned by its own `unique_ptr`, so the pointer to it survives the erase.

Repeated parts need a thought. If the chain has two identical pairs and one equality, the last pair is folded. The equality then no longer has kind `Equal`, so `IsPlainEquality` rejects it and the first pair stays, which is redundant but harmless. If the equality is written twice, the first one takes the new kind and the other stays. Two different equalities, each with its own pair, are both folded. `Not` must still be cleared, because `NOT A <> B` counts as an equality and would otherwise negate the new kind.

`Flatten` is called on a query's WHERE condition, so a caller will notice fewer terms there for the newly recognised spellings. SQL text rendered from such a tree probably shows the folded form in place of the equality, which still has to be checked against any test that compares that text. The spelling accepted today gives the same tree as before.

Tests should pin the reversed form with and without parentheses, the three-term chain with its remaining order, and a chain with two foldable comparisons. They should also cover `NOT A <> B` after the pair, and a pair naming a third operand that leaves the terms alone. Evaluating a folded chain with both sides NULL, one side NULL and neither NULL would confirm that the truth values agree with the long form.

@@ -450,6 +450,24 @@
   return p.Left && p.Right && ((p.Kind == SqlPredicate::Equal && !p.Not) || (p.Kind == SqlPredicate::NotEqual && p.Not));
 }
 
+// The first equality that is a whole term of the OR chain and compares the two operands tested by
+// nulls; nullptr when there is none or nulls is not a pair of IS NULL tests.
+TVlnBooleanFactor* FindEqualityOf(const std::vector<std::unique_ptr<TVlnBooleanTerm>>& terms,
+                                  const TVlnBooleanTerm& nulls) {
+  if (nulls.Predicates.size() != 2 || !IsPlainIsNull(*nulls.Predicates[0]) || !IsPlainIsNull(*nulls.Predicates[1]))
+    return nullptr;
+  const TVlnExpression& n1 = *nulls.Predicates[0]->Left;
+  const TVlnExpression& n2 = *nulls.Predicates[1]->Left;
+  for (const auto& term : terms) {
+    if (term->Predicates.size() != 1 || !IsPlainEquality(*term->Predicates[0])) continue;
+    TVlnBooleanFactor& eq = *term->Predicates[0];
+    // The IS NULL tests may come in either order but must name the two sides of the equality: A
+    // = B OR (A IS NULL AND C IS NULL) stays as it is.
+    if ((eq.Left->Equals(n1) && eq.Right->Equals(n2)) || (eq.Left->Equals(n2) && eq.Right->Equals(n1))) return &eq;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void TVlnBooleanFactor::Flatten() {
@@ -458,7 +476,7 @@
 
 // Removes needless parentheses from the inside out, then folds the long form of a comparison that
 // lets two NULLs match. The folding compares shapes, so it depends on the parentheses being gone
-// first.
+// first. The two halves of the long form may stand anywhere in the OR chain.
 void TVlnSearchCondition::Flatten() {
   for (auto& term : Terms) {
     for (auto& p : term->Predicates) {
@@ -489,30 +507,24 @@
   // A = B OR (A IS NULL AND B IS NULL): one predicate that also holds for
   // two NULLs.  It is unknown where the OR is unknown (one side NULL), so
   // a NOT around it keeps its meaning.
-  if (Terms.size() == 2 && Terms[0]->Predicates.size() == 1) {
-    // The second chain, written with or without parentheses.
-    TVlnBooleanTerm* nulls = Terms[1].get();
+  // Each term is tried as the pair of IS NULL tests, from the last to the first, so that erasing
+  // one moves only terms already tried.
+  for (size_t i = Terms.size(); i-- > 0;) {
+    // The pair, written with or without parentheses.
+    TVlnBooleanTerm* nulls = Terms[i].get();
     // A parenthesised pair of IS NULL tests survives the loop above, as that unwraps single
     // predicates only. Without parentheses the second term holds the two tests itself.
     if (nulls->Predicates.size() == 1 && !nulls->Predicates[0]->Not && nulls->Predicates[0]->Nested &&
         nulls->Predicates[0]->Nested->Terms.size() == 1)
       nulls = nulls->Predicates[0]->Nested->Terms[0].get();
-    TVlnBooleanFactor& eq = *Terms[0]->Predicates[0];
-    if (nulls->Predicates.size() == 2 && IsPlainEquality(eq) && IsPlainIsNull(*nulls->Predicates[0]) &&
-        IsPlainIsNull(*nulls->Predicates[1])) {
-      const TVlnExpression& n1 = *nulls->Predicates[0]->Left;
-      const TVlnExpression& n2 = *nulls->Predicates[1]->Left;
-      // The IS NULL tests may come in either order but must name the two sides of the equality: A
-      // = B OR (A IS NULL AND C IS NULL) stays as it is.
-      if ((eq.Left->Equals(n1) && eq.Right->Equals(n2)) || (eq.Left->Equals(n2) && eq.Right->Equals(n1))) {
-        eq.Kind = SqlPredicate::EqualOrBothNull;
-        // An equality written as NOT A <> B arrives with Not set; left in place, it would negate
-        // the new kind.
-        eq.Not = 0;
-        // This destroys the expressions n1 and n2 refer to, so it has to come last; eq lives in
-        // the first term and stays valid.
-        Terms.pop_back();
-      }
+    if (TVlnBooleanFactor* eq = FindEqualityOf(Terms, *nulls)) {
+      eq->Kind = SqlPredicate::EqualOrBothNull;
+      // An equality written as NOT A <> B arrives with Not set; left in place, it would negate
+      // the new kind.
+      eq->Not = 0;
+      // This destroys the pair nulls points into, so it has to come last; eq lives in another
+      // term and stays valid.
+      Terms.erase(Terms.begin() + i);
     }
   }
 }
